Units Check can run over a variable with several equations, for example a subscripted one with an equation per element. The closing line then only counts the equations that do not agree, so the user has to work out which ones they are. Equations whose units cannot be told go uncounted there too. When a variable has more than one equation, the tool's window should identify each equation that disagrees or cannot be told, including the subscripts it is written for, and say how many cannot be told. Output for a variable with a single equation should stay as it is.

units_tool_run walks the equations of the workbench variable, calls check_eq_units on each one and reduces the results to three counters: checked, mismatched and unknown. Whatever the check reports lands in the tool's window, because message_window_scope names that window for the duration of the loop. Once the loop ends, the only thing left of an individual equation is its contribution to a counter.

That is enough for a variable with one equation, but not for a subscripted variable with one equation per element. The check's own messages name the variable, both units and the terms at fault, but probably not which of the variable's equations they belong to. If two elements have similar right-hand sides, the user has to guess. The closing line says how many equations do not agree, without saying which.

The counter for units that cannot be told has a second problem. As soon as mismatched is non-zero, the closing text is "The units of %s do not agree (%d of %d equations)", which speaks only of disagreement. An equation that returned a negative result is then not accounted for in that line, and the user may assume that the remaining equations are fine.

Take a variable Stock with equations for north, south and west, where check_eq_units returns 1, 0 and -1 in that order. Today the window shows whatever the check reports and then "The units of Stock do not agree (1 of 3 equations)." With the new behaviour, "Equation 2 of 3, Stock[south]: the units do not agree." follows the messages for south, and "Equation 3 of 3, Stock[west]: the units cannot be told." follows those for west. Then comes "The units of 1 of 3 equations cannot be told." and after it the same closing line as today.

The text "2 of 3" needs the total before the first check runs, while the present loop only knows it at the end. I could count in a separate pass, but then two loops would have to share the same bound. Instead, checked_equations collects the equation pointers into a vector first, and the checking loop runs over that vector. The bound of 100000 equations stays and gets a name, and checked becomes the size of the vector. Holding the pointers should be safe, because the model stays locked for the whole run and the blocks do not move while it is locked.

For the subscripts I read the equation's left-hand side instead of using element_name. An equation can be written for a whole range, and element_name only describes a single element at an offset that I would have to work out first. The tree already holds what I need: the root's first child that is not a comment is the left-hand side, and when its code is nc_subscripted, its nc_symbol children are the subscripts. left_side_text joins their printable names with commas inside square brackets. It reads through node_view, which checks the relative indexes, so a damaged equation should yield -1 instead of a read outside the block. If there is no subscripted left-hand side, the label is just the variable's name, and the equation number still tells the equations apart.

I considered printing a heading before each equation, so that the messages would follow their label. The outcome is not known at that point, however, so equations that agree would get headings with nothing beneath them, and a large array would fill the window with them. Printing the label after the check lets me limit it to results of zero or below. The line goes through textwin_printf to the same window, straight after that equation's messages, so the association stays clear.

The new lines appear only when checked is greater than 1. With a single equation returning 0, the loop adds no text, before or after this change, and the closing line is still "The units of Stock do not agree (1 of 1 equations)." There is nothing to tell apart in that case, so a label would only repeat the name. When several equations all agree, no extra line appears either, because neither a label nor the count of unknown units is triggered.

I leave the wording of the existing closing lines alone and print the new count ahead of them. The last line of the window therefore still says how the check ended, which is what the comment above the window promises. That comment also describes what comes before the last line, so it has to mention the labels and the count. The node codes come from model/constants.h, which model.h already includes, but I include it directly because this file now uses them by name.

A test should build a variable over a range of three elements with one equation that agrees, one that disagrees and one without usable units. It should then look for the two labelled lines with their subscripts, the count of one in three, and the unchanged closing line at the end. A second case should check that a single mismatching equation gives no "Equation 1 of 1" line. A third, with an equation written for a range, should show the range's name in the brackets.

@@ -2,6 +2,7 @@
 #include "tools/units_tool.h"
 
 #include "foundation/report.h"
+#include "model/constants.h"
 #include "model/model.h"
 #include "model/units.h"
 #include "model/varnames.h"
@@ -12,6 +13,7 @@
 #include "tools/toolrun.h"
 
 #include <string>
+#include <vector>
 
 int units_tool_setup(int mode, handle tool, std::string*, const char*) {
     if (!tool || mode != 0) return 0;
@@ -40,6 +42,36 @@
     handle saved_;
 };
 
+// The most equations of one variable that a run checks.
+constexpr std::size_t max_checked_equations = 100000;
+
+// The equations of a variable in their order. The pointers hold while the
+// model stays locked.
+std::vector<equation_record*> checked_equations(symbol_id var) {
+    std::vector<equation_record*> list;
+    for (equation_record* e = first_equation(var); e && list.size() < max_checked_equations;
+         e = next_equation(e))
+        list.push_back(e);
+    return list;
+}
+
+// What an equation is written for: the variable's name, then the ranges or
+// elements of its left-hand side in square brackets ("Stock[north,a]"); the
+// name alone when the left-hand side has no subscripts.
+std::string left_side_text(const std::string& name, equation_record* e) {
+    const node_view nodes = equation_nodes(e);
+    int left = nodes.child(0);
+    while (left >= 0 && nodes.at(left).code == nc_comment) left = nodes.next(left);
+    if (left < 0 || nodes.at(left).code != nc_subscripted) return name;
+    std::string subs;
+    for (int i = nodes.child(left); i >= 0; i = nodes.next(i)) {
+        if (nodes.at(i).code != nc_symbol) continue; // the variable or a comment
+        if (!subs.empty()) subs += ",";
+        subs += varformat(nodes.at(i).operand, 0);
+    }
+    return subs.empty() ? name : name + "[" + subs + "]";
+}
+
 } // namespace
 
 void units_tool_run(handle tool) {
@@ -55,8 +87,10 @@
     const std::string name = varformat(var, 0);
     const std::string units = name_units_label(nullptr, var, 2);
     // The result is shown in the tool's own text window (reused when it is
-    // still open): the mismatches as the check reports them, then one line
-    // that says how it ended, the agreement too.
+    // still open): the mismatches as the check reports them, among several
+    // equations each one at fault named under its messages and the number
+    // that cannot be told, then one line that says how it ended, the
+    // agreement too.
     opening_tool = tool;
     const std::string title = name + " : " + tool_name(tool);
     handle out = open_text_window(title.c_str(), -1, -1, 0, 0, 0, nullptr);
@@ -64,18 +98,26 @@
     if (!out) return;
     textwin_printf(0, out, 1, "Units of %s: %s\n", name.c_str(),
                    units.empty() ? "(none given)" : units.c_str());
-    int checked = 0, mismatched = 0, unknown = 0;
+    const std::vector<equation_record*> equations = checked_equations(var);
+    const int checked = static_cast<int>(equations.size());
+    int mismatched = 0, unknown = 0;
     {
         message_window_scope scope(out);
-        int guard = 0;
-        for (equation_record* e = first_equation(var); e && guard < 100000; e = next_equation(e)) {
-            ++guard;
-            ++checked;
+        int number = 0;
+        for (equation_record* e : equations) {
+            ++number;
             int r = check_eq_units(e, 1); // naming the terms at fault
             if (r == 0) ++mismatched;
             if (r < 0) ++unknown;
+            if (checked > 1 && r <= 0)
+                textwin_printf(0, out, 1, "Equation %d of %d, %s: the units %s.\n", number, checked,
+                               left_side_text(name, e).c_str(),
+                               r == 0 ? "do not agree" : "cannot be told");
         }
     }
+    if (checked > 1 && unknown)
+        textwin_printf(0, out, 1, "The units of %d of %d equations cannot be told.\n", unknown,
+                       checked);
     if (!checked)
         textwin_printf(0, out, 1, "%s has no equation to check.\n", name.c_str());
     else if (mismatched)
